An AllocationScope reports how many heap calls its thread made, but gives no help in finding them. When a test fails because the count is 1 instead of 0, the developer has to guess which code called the heap.

Let a developer choose a heap call by its number through the environment variable VT_STOP_AT_HEAP_CALL, and stop the program at that call, so that a debugger shows where it came from. With glibc, the stack should also go to stderr. Say so when the value is not a usable number. Without the variable, counting stays as it is.

The weakness is in what a scope can tell. note adds one to allocations while counting is true, and count returns allocations - start. That difference is the whole result, so a test that expects no heap calls and gets 1 learns that a call happened, but nothing about where. The call may sit several layers down, in a container or a buffer that the test never mentions.

A plain breakpoint on malloc is a poor substitute. It also fires for calls outside the scope and on other threads, and those are exactly the calls that this file is careful to leave out. The place that knows whether a call matters is note, because it already tests counting. So the stop belongs there.

The choice has to come from outside the program, because the header offers no parameter for it and a developer should not have to rebuild the tests to look for an allocation. An environment variable fits. I call it VT_STOP_AT_HEAP_CALL, with "heap call" rather than "allocation" in the name, because the file counts frees too and the number must match what count reports.

The number has to be relative to a scope, since allocations is never reset and its absolute value means nothing to a developer. When a scope opens on a thread that is not counting yet, I set a thread-local stopAt to allocations plus the requested number. Suppose allocations is 40 at that moment and the variable is 3. Then start is 40 and stopAt is 43, and the third counted call raises allocations to 43 and matches.

Nested scopes need a decision. If each inner scope set stopAt again, it would discard the target of the outer one, and an outer count of 5 could not be searched from 1 to 5. So only the outermost scope sets it, which wasCounting already tells me. In the example above, an inner scope that opens after one call has a start of 41, while stopAt stays 43. The program therefore stops at the second call of the inner scope, which is the third of the outer one.

The comparison in note becomes `counting && ++allocations == stopAt`. The increment still happens only while counting is true, and by the same amount, so what count returns does not change. With the variable unset, stopAt is 0. allocations has just been incremented when it is compared, so it is at least 1 and never matches 0 in any realistic run. No separate flag is needed.

Take a scope around a block that creates and destroys a std::vector<int> of 100 elements, in a build where the C functions count. Under the present lines count returns 2 after the block, one for the allocation and one for the free, and that is all the developer gets. Under the new lines the result is the same 2 without the variable. With the value 1 the program stops at the allocation, and with 2 it stops at the free in the vector's destructor. With 3 that scope finishes normally, because it never makes a third call.

The delicate part is that note runs inside malloc, as its comment says, so anything that allocates there could call back into it. Writing a message may allocate, and glibc's backtrace can do so on its first use. stopHere therefore sets counting to false before it does either. A nested heap call then fails the first test in note, is not counted and cannot recurse. The comment above note currently forbids any allocation there, so I reword it to state this exception. This also relies on note being called before the real allocator is entered, which is probably the case for every caller but is worth checking.

For the stop itself I raise SIGTRAP where it exists and call std::abort elsewhere. Aborting everywhere would be simpler, but a debugger can continue after SIGTRAP, and then the developer can look at the stack and let the test finish. Without a debugger the default action of SIGTRAP ends the process, so the stop is still obvious. Throwing an exception is not an option, because note is noexcept and the stack would be unwound before anyone could look at it.

Because execution can continue after SIGTRAP, the state has to be put back. stopHere saves errno on entry, since writing to stderr may change it, and restores both errno and counting just before it raises the signal. The chosen call was already counted before stopHere ran, and the ones after it are counted as usual. The count at the end is therefore the same as in an undisturbed run, and stopAt does not match again in that scope.

On a build machine there is often no debugger, so with glibc I also print the stack through backtrace and backtrace_symbols_fd. The second function writes straight to a file descriptor, which suits this place better than backtrace_symbols, whose result is an allocated array. The frames may show only addresses if the test binary does not export its symbols, but those can still be resolved afterwards. The include is guarded by __GLIBC__ and has to follow the standard headers, which define that macro.

The value needs strict parsing. std::strtoul would read "3rd" as 3 and would accept "-1" as a huge number. std::from_chars rejects the minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects "3rd". A number too large for size_t is refused as well. An empty value or 0 quietly means no stop. Anything refused gets a line on stderr, because a mistyped value that did nothing would look like a scope with too few calls. That line appears for every outermost scope, which I accept for a setting used by hand.

I read the variable each time an outermost scope opens and do not keep it in a static. The lookup is cheap, and a test can then set the variable just before it opens a scope. The reading happens while counting is still false, so even a heap call made by the warning would not enter the count. One thing to check is whether the MSVC build treats its deprecation warning for std::getenv as an error.

A test should pin down three things. A death test with the variable set to 1 and one allocation in a scope should die with the message on stderr. The same scope with a number above its count should finish and report its usual count. A value such as "3rd" should leave the count unchanged. ShellProcessorTest already skips a test when seesCAllocator is false, and tests that call malloc directly need the same check, while tests that use operator new should work in sanitizer builds too.

@@ -3,12 +3,26 @@
  * it. Where glibc's allocator can be wrapped, the C functions do the counting and operator new and
  * delete reach it through them; elsewhere the operators count for themselves. The switch and the
  * counter belong to each thread, so work on other threads does not disturb a scope.
+ *
+ * A count tells how many calls there were, not where they came from. To find one, run the test
+ * with VT_STOP_AT_HEAP_CALL set to its number: 3 stops the program at the third call that a
+ * thread makes after its outermost scope opened. A debugger then shows the caller, and with glibc
+ * the stack is printed on stderr as well. Unset, empty or 0 means no stop.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Only glibc is sure to have this header, and the headers above are what define __GLIBC__.
+#ifdef __GLIBC__
+ #include <execinfo.h>
+#endif
 
 // Every heap call is counted: operator new and delete, and below them the C allocator that
 // JUCE's buffers use directly. Sanitizer builds keep their own allocator (they replace the C
@@ -34,11 +48,39 @@
 // Never reset: a scope remembers where it began and reports the difference, which lets scopes
 // nest.
 thread_local size_t allocations = 0;
-
-// Runs inside malloc itself, so anything here that allocated would call back into it without end.
+// The value of allocations at which to stop. 0 means no stop, as a call that has just been counted
+// leaves allocations at 1 or more.
+thread_local size_t stopAt = 0;
+
+// Stops the program inside the heap call that VT_STOP_AT_HEAP_CALL chose, with its callers still on
+// the stack.
+void stopHere() noexcept
+{
+    const int savedErrno = errno;
+    // Printing may allocate. With counting off, such a call passes through note without effect.
+    counting = false;
+    std::fputs ("Stopped at the heap call chosen by VT_STOP_AT_HEAP_CALL\n", stderr);
+#ifdef __GLIBC__
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+#endif
+    // A debugger can continue after SIGTRAP, so the program has to find its state as it was.
+    counting = true;
+    errno = savedErrno;
+#ifdef SIGTRAP
+    std::raise (SIGTRAP);
+#else
+    std::abort();
+#endif
+}
+
+// Runs inside malloc itself, so anything here that allocated while counting is on would call back
+// into it without end; stopHere turns counting off first.
 inline void note() noexcept
 {
-    if (counting) ++allocations;
+    if (counting && ++allocations == stopAt) stopHere();
 }
 }   // namespace
 
@@ -139,6 +181,24 @@
     // alignment.
     std::free (p);
 }
+
+// The number of the heap call to stop at, counted from 1, or 0 for no stop. It is read anew for
+// each outermost scope, so a test can set the variable just before it opens one.
+size_t requestedStop() noexcept
+{
+    const char* text = std::getenv ("VT_STOP_AT_HEAP_CALL");
+    if (text == nullptr || *text == '\0') return 0;
+
+    size_t number = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, number);
+    // The whole text must be the number: "3rd" leaves "rd" over, and "-1" does not parse at all.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+
+    // Ignored in silence, a mistyped value would look like a scope with too few calls.
+    std::fprintf (stderr, "VT_STOP_AT_HEAP_CALL=%s is not a usable number and is ignored\n", text);
+    return 0;
+}
 }   // namespace
 
 void* operator new (size_t size) { return allocate (size); }
@@ -182,7 +242,17 @@
 {
 // The earlier state is kept so that an inner scope's end leaves an outer one counting; the outer
 // count includes the inner calls.
-AllocationScope::AllocationScope() : start (allocations), wasCounting (counting) { counting = true; }
+AllocationScope::AllocationScope() : start (allocations), wasCounting (counting)
+{
+    // Only the outermost scope chooses where to stop; an inner one would move the outer one's
+    // target. Counting is still off here, so reading the setting adds nothing to the count.
+    if (! wasCounting)
+    {
+        const size_t requested = requestedStop();
+        stopAt = requested == 0 ? 0 : allocations + requested;
+    }
+    counting = true;
+}
 AllocationScope::~AllocationScope() { counting = wasCounting; }
 // Call it on the thread that opened the scope, as another thread would read its own counter.
 size_t AllocationScope::count() const { return allocations - start; }
